When the display page runs past the end of the 32 KB of video memory, snapshot wraps the cells but not the cursor, so a cursor in the wrapped part is lost. Cursor addresses should wrap as cell addresses do, even beyond 32 KB, so users see it.

snapshot reads each cell at the CRTC start address plus its index, doubled and taken modulo 0x8000, so a page that starts near the end of the 32 KB continues at offset 0. The cursor gets no such treatment. Its position is the plain difference between cursor_address() and start_address(), and a negative difference counts as outside the page. With start 0x3FB0, cell 80 is read at offset 0, so a cursor at address 5 belongs at row 1, column 5. The present difference is 5 - 16304 = -16299, and both cursor fields stay at -1. render then leaves the terminal's cursor hidden, although the PC has it on the visible page.

The cause is that one address space is handled under two rules. I could add 0x4000 only when the difference is negative, but that misses larger start addresses: start 0x7FFF with cursor 0 would remain negative even though cell 1 is read at offset 0. Taking the difference modulo 0x4000 cells matches the cell loop for any register values. I want both calculations to use one named size so that they cannot drift apart. Reducing the cell address modulo 0x4000 before doubling it gives the same byte offsets as today.

The subtraction has to be unsigned so that the remainder is never negative. Because 0x4000 divides 2^32, the unsigned wraparound does no harm, and the lower bound check becomes unnecessary. For start 0x3FB0 and cursor 5 the result is 85, which is row 1, column 5. Start 2000 and cursor 2165 still give 165.

A cursor that is really off the page must stay at -1: start 2000 with cursor 0 gives 14384, well past the 2000 visible cells. One visible consequence is that start 0 with cursor 0x4000 now gives row 0, column 0 instead of -1, since that address names the same cell as 0. Tests should pin down the wrapped cursor, the off-page case, and that cursor_hidden() still wins.

@@ -23,6 +23,7 @@
 constexpr uint8_t kBlinkEnabled = 0x20;  // the colour adapter's mode control register
 constexpr uint8_t kIntensity = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint32_t kVideoCells = 0x4000;  // 32 KB of two-byte cells; addresses wrap there
 
 }  // namespace
 
@@ -30,15 +31,18 @@
     ScreenSnapshot shot;
     const uint32_t base = pc::linear(machine.video_segment(), 0);
     const uint16_t start = machine.crtc.start_address();
-    // The start address counts cells, hence the times 2, and the offset wraps at 32 KB. With start
+    // The start address counts cells, hence the times 2, and wraps at kVideoCells. With start
     // 0x3FFF, cell 0 is read at offset 0x7FFE and cell 1 at 0.
     for (int i = 0; i < kScreenRows * kScreenColumns; ++i)
         shot.cells[static_cast<size_t>(i)] =
-            machine.memory.read16(base + (uint32_t{start} + uint32_t(i)) * 2 % 0x8000);
+            machine.memory.read16(base + (uint32_t{start} + uint32_t(i)) % kVideoCells * 2);
     // Both addresses count cells, so the difference is the position on the visible page: start
-    // 2000 and cursor 2165 give 165, row 2, column 5. A cursor outside the page leaves both at -1.
-    int cursor = int{machine.crtc.cursor_address()} - int{start};
-    if (!machine.crtc.cursor_hidden() && cursor >= 0 && cursor < kScreenRows * kScreenColumns) {
+    // 2000 and cursor 2165 give 165, row 2, column 5. It wraps as the cells do: start 0x3FB0 and
+    // cursor 5 give 85, row 1, column 5. The subtraction is unsigned, so the remainder is never
+    // negative. A cursor outside the page leaves both at -1.
+    const uint32_t distance = uint32_t{machine.crtc.cursor_address()} - uint32_t{start};
+    const int cursor = static_cast<int>(distance % kVideoCells);
+    if (!machine.crtc.cursor_hidden() && cursor < kScreenRows * kScreenColumns) {
         shot.cursor_row = cursor / kScreenColumns;
         shot.cursor_column = cursor % kScreenColumns;
     }
